The reader prompt test reads the model's first prompt without checking that one was sent, so a simulation that stops early makes the test read out of bounds. The report for chapter 2 is also ignored. Both simulations should fail clearly, showing the report's own error message.

ThePromptShowsTheChapterItsNeighboursAndTension runs two simulations and reads model_->prompts[0].user() after each. That index is valid only if the simulation reached the model. The service turns expected failures into placeholder reports instead of throwing, so a simulation that stops at a missing or empty chapter returns normally and leaves prompts empty. The index then has undefined behaviour, and the test may crash without saying why. The placeholder flag of the first report is checked only after the prompt has been read, which is too late to help. The second report is assigned and then never looked at.

Suppose chapter 1 could not be found. Today the test indexes an empty vector before it reaches the EXPECT_FALSE on the report. With the new checks, the report fails first and prints its error_message, then the prompt count fails as 0 against 1, and the text searches run on an empty string. Now suppose the model is called for chapter 2 but its reply is rejected. The prompt exists and its three searches can succeed, so the test passes today even though the report is a placeholder. With the new check on the second report, that case fails and shows the reason.

I put the prompt access in the fixture, beside simulate, because both reads need the same protection. The helper expects exactly one prompt, which matches the service's contract of one model call for all three readers, so an unexpected second call is noticed as well. Fatal assertions in the test body would also avoid the bad index, but they would have to be repeated for each simulation and would hide the later checks. A helper that returns a string cannot use ASSERT_EQ, so it records the failure with EXPECT_EQ and returns an empty string when there is nothing to read.

An empty prompt would satisfy the check that the previous-chapter section is absent for chapter 1, but the count has already failed the test by then, so this cannot hide a problem. The reply is the same for both chapters and chapter 2 has text, so its report should be a normal one, just like the first. The searches for the title, tension and neighbour lines keep their expected texts, and the service needs no change.

@@ -137,6 +137,13 @@
         *chapters_, *client_, [](const std::string&, int) { return std::string("上一章的摘要"); });
     return service.simulate("n1", number);
   }
+  // The user text of the only prompt the latest simulation sent. A simulation that stops before
+  // the model sends none: that is a failed check here, not a read past the end of the prompts.
+  std::string sent_prompt() const {
+    EXPECT_EQ(model_->prompts.size(), 1u);
+    if (model_->prompts.empty()) return "";
+    return model_->prompts[0].user();
+  }
   std::unique_ptr<persistence::SqliteChapterRepository> chapters_;
   std::shared_ptr<ScriptedAnalysisModel> model_;
   std::unique_ptr<llm::LLMClient> client_;
@@ -148,15 +155,17 @@
   const std::string reply =
       R"({"feedbacks": [{"persona": "hardcore", "scores": {}}], "overall_readability": 70})";
   auto report = simulate(1, {reply});
-  std::string prompt = model_->prompts[0].user();
+  // Checked before the prompt, so that a failed simulation names its reason first.
+  EXPECT_FALSE(report.is_error_placeholder) << report.error_message;
+  std::string prompt = sent_prompt();
   EXPECT_NE(prompt.find("标题: 第1章（第1章）"), std::string::npos);
   EXPECT_NE(prompt.find("系统张力评分: 64/100"), std::string::npos);
   EXPECT_NE(prompt.find("是否有下一章: 是"), std::string::npos);
   EXPECT_EQ(prompt.find("上一章摘要/片段:"), std::string::npos);
-  EXPECT_FALSE(report.is_error_placeholder);
 
   report = simulate(2, {reply});
-  prompt = model_->prompts[0].user();
+  EXPECT_FALSE(report.is_error_placeholder) << report.error_message;
+  prompt = sent_prompt();
   // 62.5 becomes 62 while 63.5 above becomes 64: halves round to the even number.
   EXPECT_NE(prompt.find("系统张力评分: 62/100"), std::string::npos);
   EXPECT_NE(prompt.find("是否有下一章: 否（本章是最新章）"), std::string::npos);
